/demo/live has no single way back to the state the host starts with: a tester must send break, schedule and watch with the right words. Let reset=yes restore every live switch that the same request doesn't set, and answer other non-empty reset values as unknown, so demo runs begin alike.

switchLive reads break, schedule and watch from the request, and an empty value means that the switch stays as it is. That suits changing one thing at a time, but it makes going back awkward: whoever wants a clean state has to name all three fields and remember which words stand for it. LiveControls starts with Break::Off, Schedule::Next and watchOnWeb false, which in request words are off, next and app. A reset field sent today is simply ignored, and the reply still has status ok if the other values are valid.

I want reset=yes to fill in the start value for each field that the request leaves empty, before the values are checked and assigned. The other obvious way is to write the defaults into live first and then let the existing assignments run. That opens a gap: with reset=yes and break=on, a break check arriving in between could see Off, although the request never asks for a break to end. Filling in the words first means that each switch is written once, with its final value. I take the words from a fresh LiveControls through breakName and scheduleName, so the defaults aren't spelled out a second time here and can't drift from the struct.

Suppose the switches are at On, WithFlyer and web. A request with only reset=yes currently gets back break=on, schedule=flyer and watch=web; with the new lines it gets off, next and app. From the same state, reset=yes with break=once currently gives once, flyer and web, and will give once, next and app, provided no break check uses up the once before the reply is built.

An unknown reset value should follow the rule for the other fields: status error, and no switch changes. So reset=maybe, which is ignored today, becomes an error, while an absent or empty reset leaves the handler as it is. The three switches are still separate atomics, so another request may see some of them restored before the others, as it can today when several fields are sent. A test should pin down the plain reset, a reset combined with a sent value, and that reset=maybe with break=on leaves the break mode alone.

@@ -107,19 +107,28 @@
 }
 
 // Fields break (on, off, once), schedule (next, flyer, noflyer, none) and watch (app, web), each optional;
-// the reply names the state after the change. An unknown value changes nothing.
+// the reply names the state after the change. An unknown value changes nothing. With reset=yes, each of
+// the three that isn't sent goes back to the value it has when the host starts.
 FormReply switchLive(LiveControls& live, const FormFields& f) {
-    const std::string breakValue = field(f, "break");
-    const std::string schedule = field(f, "schedule");
-    const std::string watch = field(f, "watch");
+    const std::string reset = field(f, "reset");
+    const LiveControls start{};
+    // A value that was sent wins over the reset, so one request can set one switch and restore the rest.
+    const auto value = [&](const char* name, const char* startWord) {
+        const std::string sent = field(f, name);
+        return sent.empty() && reset == "yes" ? std::string(startWord) : sent;
+    };
+    const std::string breakValue = value("break", breakName(start.breakMode));
+    const std::string schedule = value("schedule", scheduleName(start.schedule));
+    const std::string watch = value("watch", start.watchOnWeb ? "web" : "app");
     const bool breakOk =
         breakValue.empty() || breakValue == "on" || breakValue == "off" || breakValue == "once";
     const bool scheduleOk = schedule.empty() || schedule == "next" || schedule == "flyer" ||
                             schedule == "noflyer" || schedule == "none";
     const bool watchOk = watch.empty() || watch == "app" || watch == "web";
-    // All three values are checked before the first is written. With break=once and schedule=bad
+    const bool resetOk = reset.empty() || reset == "yes";
+    // All four values are checked before the first switch is written. With break=once and schedule=bad
     // the reply is an error and the break mode stays as it was.
-    if (!breakOk || !scheduleOk || !watchOk)
+    if (!breakOk || !scheduleOk || !watchOk || !resetOk)
         return FormReply::withStatus("status", "error").add("error", "unknown value");
     // An empty value means the field wasn't meant to change, so it skips the assignment. The last
     // branch needs no test of its own, since the check above has left just "off" for it.
